The queue completion benchmark always measures 25 completions per queue against 1,000 waiting downloads, and it ignores whatever is passed on the command line. To see how the cost grows with the length of the queue, or to get steadier figures from more samples, one has to change the source and rebuild. Let the caller choose both numbers with `--waiting N` and `--rounds N`. Without them, the benchmark should measure what it measures today. A value that is not a whole number above 0, or an argument the benchmark does not know, should end the run with a message and a non-zero exit code.

The size of this benchmark is fixed by two constants. `kWaiting` is 1000 and bounds the loop in `seedWaiting`, while `kRounds` is 25 and bounds the loop in `main` that finishes one download of queue 2 and one of queue 1 per round. `argc` and `argv` go to `QApplication`, and neither number is taken from them. The benchmark therefore gives one point on a curve, although the interesting question is how a completion scales with the number of rows that wait. A single point cannot tell a constant cost from a linear one.

Both numbers should become options, with the constants kept as their defaults. I leave the names `kWaiting` and `kRounds` alone, since they now serve as the default values and a comment can say which option overrides which. `seedWaiting` gets the count as a parameter instead of reading the constant, because the value is only known once `main` has looked at the arguments. Measuring several built-in queue lengths in one run would be an alternative, but it would lengthen every run and change the output for people who only want the present figures.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It accepts both `--waiting 5000` and `--waiting=5000`, and it holds the defaults. I call `parse` and not `process`, because `process` exits the program by itself on an error. The `Sandbox` object is a local in `main` and removes its temporary folder at the end, so a direct exit would skip its destructor and probably leave the folder behind. Returning from `main` lets the destructor run.

The check belongs right after the `QApplication` is constructed. `arguments()` is available from there on, and Qt has already taken out the options it handles itself. It is also before the settings are written and before the `AppController` is built, so a mistyped call ends before any of the costly work starts. The exit code is 2, which keeps it apart from the 1 that `main` returns when `seedWaiting` fails.

Both values must be at least 1. Zero rounds would leave no sample to take a median from, and zero waiting downloads would measure a situation this benchmark is not about. `toInt` returns 0 for text it cannot convert and for numbers outside the range of `int`, so the single comparison with 1 covers bad text, zero, negative numbers and overflow. I also refuse positional arguments. Somebody who types a bare `5000` would otherwise get figures for 1000 downloads and might not notice.

A free count brings one hazard with it. The cookie text is built from `i * 7919` in `int` arithmetic. With 1000 tasks the largest product is 999 times 7919, which is harmless, but signed overflow begins once `i` exceeds 271181. That is a large queue, yet the option would allow it, so I widen the multiplication to `qint64`. The cookie strings stay the same for the default count. The opening comment also has to change, because it states that 1,000 downloads wait.

Take `--waiting 5000 --rounds 50` as an example. Under the present lines the options have no effect, and the note reads "1000 queued downloads with cookies and headers; 25 completions each". Under the new lines 5000 tasks are seeded, the loop runs 50 times, and the note reads "5000 queued downloads with cookies and headers; 50 completions each". With `--waiting 5k`, the present lines again run with 1000 downloads. The new lines get 0 from `toInt`, print the message about the two options and return 2.

This is an on-demand tool, so a few runs by hand are a sufficient check. A run without arguments should still announce 1000 and 25, and a run with both options should announce the given numbers. `--rounds 0`, `--waiting` without a value, an unknown option and a bare number should each end with the message and exit code 2. `--waiting 1 --rounds 1` is the smallest accepted run and should still complete.

@@ -1,4 +1,4 @@
-// What one completion costs while 1,000 downloads wait in a queue: the finished task is stored
+// What one completion costs while many downloads wait in a queue: the finished task is stored
 // and announced, the queues are asked to move on, and the drained-queue and all-work-done checks
 // count what is left. The waiting tasks carry cookies and headers, as browser downloads do, so a
 // check that read whole tasks would decrypt them all.
@@ -15,6 +15,8 @@
 #include "tasks/downloadtask.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,14 +25,17 @@
 
 namespace {
 
+// The sizes of a run without options: the downloads that wait (--waiting) and the completions
+// measured for each of the two queues (--rounds).
 constexpr int kWaiting = 1000;
 constexpr int kRounds = 25;
 
-bool seedWaiting(Database &store, const QString &folder)
+// Stores `count` waiting downloads in queue 1.
+bool seedWaiting(Database &store, const QString &folder, int count)
 {
     if (!store.beginTransaction())
         return false;
-    for (int i = 0; i < kWaiting; ++i) {
+    for (int i = 0; i < count; ++i) {
         DownloadTask task;
         task.id = 1 + i;
         task.url = QStringLiteral("https://files.example/q/%1.bin").arg(i);
@@ -39,7 +44,7 @@
         task.queueId = 1;
         task.queueOrder = i;
         task.status = DownloadTask::Queued;
-        task.cookies = QStringLiteral("session=%1; theme=dark; consent=yes").arg(i * 7919);
+        task.cookies = QStringLiteral("session=%1; theme=dark; consent=yes").arg(qint64(i) * 7919);
         task.headersJson
             = QStringLiteral("{\"Referer\":\"https://files.example/list\",\"X-Token\":\"%1\"}").arg(i);
         store.saveTask(&task);
@@ -74,6 +79,26 @@
     Sandbox sandbox("queue-completion");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption waitingOption(QStringLiteral("waiting"),
+        QStringLiteral("Downloads that wait in the queue."), QStringLiteral("N"),
+        QString::number(kWaiting));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Completions measured for each queue."), QStringLiteral("N"),
+        QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(waitingOption);
+    parser.addOption(roundsOption);
+    // Not process(): it exits on the spot, and the sandbox would not be removed.
+    const bool understood
+        = parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    const int waitingCount = parser.value(waitingOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (!understood || waitingCount < 1 || rounds < 1) {
+        qCritical("Options: --waiting N and --rounds N, each a whole number above 0");
+        return 2;
+    }
+
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarrowind"));
     QSettings().setValue(QStringLiteral("app/pledgeAccepted"), true);
@@ -82,7 +107,7 @@
     // Only the completion is measured: no timer pass runs in between.
     services.queueIntervalMs = services.schedulerTickMs = 3600000;
     AppController app(services);
-    if (!seedWaiting(*app.database, sandbox.downloads()))
+    if (!seedWaiting(*app.database, sandbox.downloads(), waitingCount))
         return 1;
     // A queue that powers off when drained, so its check counts what is left.
     QVariantMap sync = app.database->getQueueSettings(2);
@@ -90,11 +115,11 @@
     app.database->saveQueue(2, sync);
 
     note(QStringLiteral("%1 queued downloads with cookies and headers; %2 completions each")
-             .arg(kWaiting)
-             .arg(kRounds));
+             .arg(waitingCount)
+             .arg(rounds));
     QList<double> other;
     QList<double> own;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         other << finishOne(app, 2, sandbox.downloads());
         own << finishOne(app, 1, sandbox.downloads());
         QCoreApplication::processEvents();
